The GTK backend can take its web process extension from a chosen folder or run without one, but someone starting the program cannot ask for either. Let MIRVAL_WEB_EXTENSIONS_DIR name the folder, relative paths included, with an empty value meaning no extension. When it is unset, start-up stays as it is.

The call to `make_gtk_platform` ends at `identity.package_name`, so the fifth parameter, `web_extensions_dir`, always takes its default of `std::nullopt`. The backend's contract gives that parameter three meanings: unset picks the extension installed or built beside the executable, a path picks that folder, and an empty string loads none, so the page bridge uses the engine's script messages. From the program itself only the first is reachable. Trying a separately built extension, or checking the script-message path in the real program, therefore means changing the code.

An environment variable suits this better than a command-line option. The backend choice already comes from `MIRVAL_PLATFORM`, and options are parsed elsewhere, where a new one would be reported as unknown. I read the variable in a small helper that returns the optional as the backend expects it, so unset and empty stay distinct. The helper is compiled only under `MIRVAL_HAS_GTK`, because without that backend it would be an unused function and could trigger a compiler warning.

A relative path needs care, because the folder is probably used by a web process whose working directory need not be ours. I make it absolute with `std::filesystem::absolute`, in the overload that takes an error code, so a failure does not throw during start-up; in that case the text is passed on as given. The empty value has to be handled before that step, since it means "none" and must not be treated as a path. I do not check that the folder exists: what a missing one leads to remains the backend's decision.

With the variable set to `build/ext` and the program started in `/work/app`, the present call still passes `std::nullopt`; the new one passes `/work/app/build/ext`. With an empty value, the present call again passes `std::nullopt`, while the new one passes an empty string. With the variable unset, both pass `std::nullopt`. A test should pin down these three cases, and also that an absolute path arrives unchanged.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/allocator_policy.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+#ifdef MIRVAL_HAS_GTK
+// The folder MIRVAL_WEB_EXTENSIONS_DIR names for the backend's web process extension, made
+// absolute because the web process may run in another working directory. Unset, the backend
+// finds its own; set but empty, it loads none.
+std::optional<std::string> web_extensions_dir() {
+  const char* dir = std::getenv("MIRVAL_WEB_EXTENSIONS_DIR");
+  if (!dir) return std::nullopt;
+  if (!*dir) return std::string();
+  std::error_code failed;
+  const auto path = std::filesystem::absolute(dir, failed);
+  return failed ? std::string(dir) : path.string();
+}
+#endif
+
 // The real desktop backend, unless MIRVAL_PLATFORM=headless asks for the in-memory one (or the
 // build has no GTK backend).
 std::unique_ptr<mirval::platform::Platform> choose_platform() {
@@ -33,7 +50,8 @@
     std::vector<std::string> icons;
     for (auto png : mirval::embedded::app_icon_set()) icons.emplace_back(png);
     auto gtk = mirval::platform::make_gtk_platform(identity.identifier, identity.product_name,
-                                                   std::move(icons), identity.package_name);
+                                                   std::move(icons), identity.package_name,
+                                                   web_extensions_dir());
     if (!gtk) {
       std::fprintf(stderr, "MIRVAL: %s\n", gtk.error().message.c_str());
       std::fflush(stderr);
